The printout tests spell out the same expectations again and again. Two tests each carry their own copy of the checks for where the first page ends, the page number line is padded by hand wherever it is expected, and the long-header table repeats the column 2 blank in each expected line. Some of the page-end checks do not say which font choice failed, and the comment on `sample` names parameters that do not exist. Please state these expectations once, keep all present checks, and have page-end failures name the font choice, so that layout changes are easy to follow.

The central duplication is the end of the first page. `BreaksAfterTheRowThatFillsThePage` and `AHeaderOfSeveralLinesBreaksTheFirstPageThatMuchEarlier` both loop over the four font choices, build a report with one row too many, and index backwards from the end of `r.pages[0]` to find the last row and the page number. Both then look at the last line of `r.pages[1]`. The expected layout is the same, but it is written twice in slightly different forms.

The copies have already drifted apart. The first test checks the two empty lines between the last row and the page number, while the long-header test skips them and goes from `first.size() - 4` straight to `first.back()`. It also indexes at `first.size() - 4` without first asserting that the page has four lines, which the first test does. Nothing about a long header suggests that this difference is intended.

The failure messages are uneven as well. Only some of the checks in those loops stream `choice`. If the page number line were wrong for one font, the message would show the two strings but not the iteration, and the reader would have to work out which font choice was being tested.

I put the shared expectation into one function, `expectFirstPageEndsAfterRow`. It takes the report and the number of the last row that belongs on page one. It asserts that there are two pages and at least four lines on the first, then checks the row, the two empty lines, the page number and the row that opens the body of page two. Each check of the first test is there, and the long-header test gains the two empty lines and the size guard.

I expect the added checks to pass in the long-header test. The contract of `Printout` describes a page break as two empty lines followed by the page number, and it makes no exception for a header that runs over several lines. Such a header only reduces the number of counted lines on the first page.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. Today a wrong page count ends the test at once, and I want to keep that, because the long-header test goes on to compare page sizes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. Plain `EXPECT_` failures in the helper still let the loop continue, as they do now.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which both tests share. A `SCOPED_TRACE` at the top of each loop body solves this. It adds the location in the calling test and the font choice to every failure raised in that iteration, so the scattered `<< choice` suffixes are no longer needed. The long-header table already uses `SCOPED_TRACE` for its cases, so this follows the file's own habit.

The number 24 also deserves a name. It is the value that `sample` gives to `setCounter`, and both loops subtract it from `pageLinesFor(choice)` to learn how many rows fit. I call it `CounterAfterHead` and add `firstPageRows` for the subtraction. The comment above `sample` mentions `headLines` and `counterAfterHead` as if they were parameters, but the function has neither, so I reword it to refer to the constant.

Font choice 3 makes a good worked example. Its page holds 51 lines, so the present code computes `rowsOnFirstPage` as 51 - 24 = 27, prints 28 rows, and expects "row 27" four lines from the end of page one and "row 28" at the end of page two. With the new lines `firstPageRows(3)` is also 27, `lastRow` is 27, the report again has 28 rows, and the helper expects the same two texts.

The long-header test works the same way with two lines fewer. For font choice 0 the page length is 53, so the present code arrives at 53 - 24 - 2 = 27 and prints 28 rows. The new code takes `firstPageRows(0) - 2`, which is 29 - 2 = 27. The report with the short header, used to compare page sizes, still gets 30 rows, because `firstPageRows(0) + 1` equals the old `pageLinesFor(choice) - 24 + 1`.

I let one comment go in that loop, "Later pages are not shortened". The check below it only confirms that the last line of page two is the next row, and since page two holds a single row, it says nothing about how many rows a later page can take. The check itself stays, inside the helper, where its comment describes what it really verifies.

Two small text functions cover the remaining repetition. `pageNumberLine` builds the 39 blanks, "Page " and the number, and it also replaces the hand-made strings in the headings test and the closing-block test. `rowText` gives the row text to `sample` and to the helper, so the two cannot disagree. Sharing it does not make the checks circular, because the headings test still compares against the literal "row 82", which pins the wording independently.

In the long-header table, every expected line begins with the blank that column 2 produces, so the reader has to subtract it mentally from each entry. I move that blank into the comparison, as `" " + c.lines[i]`, and let the table hold only the text. The "leading blanks kept" case shows the gain: its header has three leading blanks and its expected line has four, whereas now both entries read the same. The compared strings are identical in all seven cases; for `full79 + "y"` they are still a blank followed by 79 x's, and then " y".

I considered folding the two page-end tests into one table over header and font choice, but the long-header test also compares the page size with that of a short header and covers closing blocks, so a merged test would need branches. Keeping both tests with one shared expectation is simpler and preserves their names. What has to hold afterwards is that each original comparison is still made with the same values, and nothing outside the tests is affected.

@@ -8,9 +8,44 @@
 
 namespace {
 
-// A printout as a tool makes it: a head of `headLines` lines (the counter
-// then holds `counterAfterHead`), `rows` numbered body rows, and a closing
-// block of `closing` lines.
+// What sample() sets the line counter to once its head is printed.
+constexpr int CounterAfterHead = 24;
+
+// The text of a numbered body row of sample().
+std::string rowText(int row)
+{
+    return "row " + std::to_string(row);
+}
+
+// The line a page break ends its page with: the page number at column 40.
+std::string pageNumberLine(int page)
+{
+    return std::string(39, ' ') + "Page " + std::to_string(page);
+}
+
+// The body rows the first page holds under a header of one line.
+int firstPageRows(int fontChoice)
+{
+    return pageLinesFor(fontChoice) - CounterAfterHead;
+}
+
+// Expects two pages: the first ends with row `lastRow`, two empty lines and
+// the page number, and the second ends with the next row.
+void expectFirstPageEndsAfterRow(const Report& r, int lastRow)
+{
+    ASSERT_EQ(r.pages.size(), 2u);
+    const auto& first = r.pages[0];
+    ASSERT_GE(first.size(), 4u);
+    EXPECT_EQ(first[first.size() - 4], rowText(lastRow));
+    EXPECT_EQ(first[first.size() - 3], "");
+    EXPECT_EQ(first[first.size() - 2], "");
+    EXPECT_EQ(first.back(), pageNumberLine(1));
+    EXPECT_EQ(r.pages[1].back(), rowText(lastRow + 1));
+}
+
+// A printout as a tool makes it: a head (the counter then holds
+// CounterAfterHead), `rows` numbered body rows, and a closing block of
+// `closing` lines.
 Report sample(int fontChoice, int rows, int closing = 0, const std::string& header = "My header")
 {
     Printout p(header, fontChoice, pageLinesFor(fontChoice));
@@ -21,9 +56,9 @@
         p.fields({{2, h}});
     p.line();
     p.setHeadings(headings);
-    p.setCounter(24);
+    p.setCounter(CounterAfterHead);
     for (int i = 1; i <= rows; ++i)
-        p.bodyRow("row " + std::to_string(i));
+        p.bodyRow(rowText(i));
     if (closing > 0) {
         p.closingBlock(closing);
         for (int i = 0; i < closing; ++i)
@@ -71,18 +106,9 @@
 TEST(Printout, BreaksAfterTheRowThatFillsThePage)
 {
     for (int choice = 0; choice <= 3; ++choice) {
-        const int lines = pageLinesFor(choice);
-        const int rowsOnFirstPage = lines - 24;
-        const Report r = sample(choice, rowsOnFirstPage + 1);
-        ASSERT_EQ(r.pages.size(), 2u) << choice;
-        const auto& first = r.pages[0];
-        // The last row of the page, two empty lines and the page number.
-        ASSERT_GE(first.size(), 4u);
-        EXPECT_EQ(first[first.size() - 4], "row " + std::to_string(rowsOnFirstPage)) << choice;
-        EXPECT_EQ(first[first.size() - 3], "");
-        EXPECT_EQ(first[first.size() - 2], "");
-        EXPECT_EQ(first.back(), std::string(39, ' ') + "Page 1");
-        EXPECT_EQ(r.pages[1].back(), "row " + std::to_string(rowsOnFirstPage + 1));
+        SCOPED_TRACE("font choice " + std::to_string(choice));
+        const int lastRow = firstPageRows(choice);
+        ASSERT_NO_FATAL_FAILURE(expectFirstPageEndsAfterRow(sample(choice, lastRow + 1), lastRow));
     }
     // With the 12 point font the page holds 51 lines: row 27 brings the
     // counter from 24 to 51 and ends the page.
@@ -106,7 +132,7 @@
     EXPECT_EQ(second[4], "");
     EXPECT_EQ(second[5], "row 33");
     EXPECT_EQ(second[5 + 48], "row 81");
-    EXPECT_EQ(second.back(), std::string(39, ' ') + "Page 2");
+    EXPECT_EQ(second.back(), pageNumberLine(2));
     // The last page carries no number.
     EXPECT_EQ(r.pages[2].back(), "row 82");
     for (const auto& line : r.pages[2])
@@ -121,7 +147,7 @@
     const Report breaks = sample(0, 26, 3); // 50 + 3 reaches 53
     ASSERT_EQ(breaks.pages.size(), 2u);
     EXPECT_EQ(indexOf(breaks.pages[0], "closing"), breaks.pages[0].size());
-    EXPECT_EQ(breaks.pages[0].back(), std::string(39, ' ') + "Page 1");
+    EXPECT_EQ(breaks.pages[0].back(), pageNumberLine(1));
     EXPECT_EQ(breaks.pages[1][5], "closing");
 }
 
@@ -161,26 +187,26 @@
     struct Case {
         const char* what;
         std::string header;
-        std::vector<std::string> lines; // as printed, from column 2
+        std::vector<std::string> lines; // the text of each, without the blank before column 2
     };
     const std::string full79(79, 'x');
     const Case cases[] = {
-        {"one line", "My header", {" My header"}},
-        {"exactly a line", full79, {" " + full79}},
-        {"one character more", full79 + "y", {" " + full79, " y"}},
+        {"one line", "My header", {"My header"}},
+        {"exactly a line", full79, {full79}},
+        {"one character more", full79 + "y", {full79, "y"}},
         {"broken at the last blank that fits", std::string(70, 'a') + " bbbbbbbbbb cc",
-         {" " + std::string(70, 'a'), " bbbbbbbbbb cc"}},
-        {"a blank just after a full line", full79 + " next", {" " + full79, " next"}},
-        {"leading blanks kept", "   indented", {"    indented"}},
+         {std::string(70, 'a'), "bbbbbbbbbb cc"}},
+        {"a blank just after a full line", full79 + " next", {full79, "next"}},
+        {"leading blanks kept", "   indented", {"   indented"}},
         {"characters, not bytes", std::string(39, 'x') + "\u20AC" + std::string(39, 'x') + "\u20AC!",
-         {" " + std::string(39, 'x') + "\u20AC" + std::string(39, 'x'), " \u20AC!"}},
+         {std::string(39, 'x') + "\u20AC" + std::string(39, 'x'), "\u20AC!"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Report r = sample(0, 0, 0, c.header);
         ASSERT_GT(r.pages[0].size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(r.pages[0][i], c.lines[i]);
+            EXPECT_EQ(r.pages[0][i], " " + c.lines[i]);
         EXPECT_EQ(r.pages[0][c.lines.size()], ""); // then the empty line
         EXPECT_EQ(r.pages[0][c.lines.size() + 1], std::string(31, ' ') + "Title");
     }
@@ -221,17 +247,13 @@
     // the 53rd counted line.
     const std::string header = std::string(79, 'a') + " " + std::string(79, 'b') + " c";
     for (int choice = 0; choice <= 3; ++choice) {
-        const int rowsOnFirstPage = pageLinesFor(choice) - 24 - 2;
-        const Report r = sample(choice, rowsOnFirstPage + 1, 0, header);
-        ASSERT_EQ(r.pages.size(), 2u) << choice;
-        const Report shortHeader = sample(choice, pageLinesFor(choice) - 24 + 1);
+        SCOPED_TRACE("font choice " + std::to_string(choice));
+        const int lastRow = firstPageRows(choice) - 2; // the header's two extra lines
+        const Report r = sample(choice, lastRow + 1, 0, header);
+        ASSERT_NO_FATAL_FAILURE(expectFirstPageEndsAfterRow(r, lastRow));
         // The first page is exactly as long as with a one-line header.
-        EXPECT_EQ(r.pages[0].size(), shortHeader.pages[0].size()) << choice;
-        const auto& first = r.pages[0];
-        EXPECT_EQ(first[first.size() - 4], "row " + std::to_string(rowsOnFirstPage)) << choice;
-        EXPECT_EQ(first.back(), std::string(39, ' ') + "Page 1");
-        // Later pages are not shortened.
-        EXPECT_EQ(r.pages[1].back(), "row " + std::to_string(rowsOnFirstPage + 1));
+        const Report shortHeader = sample(choice, firstPageRows(choice) + 1);
+        EXPECT_EQ(r.pages[0].size(), shortHeader.pages[0].size());
     }
     // A closing block sees the shorter first page too.
     EXPECT_EQ(sample(0, 23, 3, header).pages.size(), 1u); // 47 + 3 < 51
